The live tests for Bollinger Bands Width, the Percentage Price Oscillator and Coppock change each new bar in place at most once, and they compare the result only with a full recompute. In real use the newest bar moves many times before it closes, and it may also move straight after the history is loaded. Please test all three studies with a newest bar that is revised repeatedly, including from right after the full computation. Check the lines against the independent reference formulas at each step. The bands' hidden lines and the first points of the oscillator and Coppock should be covered too.

The three studies in this file keep state for live updates, and that state is easiest to get wrong when one bar changes more than once. The shared live check, `ExpectLiveBothWays`, adds a bar either whole or as a tick that is updated once to its final values, and after each step it compares the study with a fresh one that ran `SetStudyData`. A second or third `UpdateLastBar` on the same bar never happens there, and neither does an update that arrives before any `AddBar`.

The mistake I want to catch is an update that steps from the state after the newest bar instead of the state before it. Take an exponential average of period 10, so a weight of 2/11, that stands at 50 before a bar whose close goes 55, 40 and 40 again. The right value after the last update is 50 - 10 * 2/11, about 48.18. Stacked updates give about 50.91, then 48.93, then 47.30. Even the update that changes nothing moves the stacked result.

A single update after a tick might expose stacking, but it cannot show that the saved state survives its first use. An implementation that restores the state once and then spoils it passes with one update and fails with two. So each bar has to be revised several times, and one of those revisions should repeat the close before it.

I also want a different yardstick. The file already has `ReferenceWidth`, `ReferencePPO` and `ReferenceCPK`, which work from plain closes and share nothing with the studies. If the live lines are compared with these directly, an error that the full computation and the live step have in common shows up as well. The existing live tests stay, because they compare every line the study has and feed full bars.

The references have different signatures and return either one line or three. I give them a common shape, `ReferenceRule`, a function from closes to a list of lines. `WidthRule`, `OscillatorRule` and `CoppockRule` bind the settings and return such a function. The driver then needs no knowledge of the study it runs, just as `StudyMaker` hides which study is built.

The driver, `ExpectRevisedBarsMatch`, builds the whole series from closes, copies the first bars and runs `SetStudyData`. It then starts at the last of those bars, not at the next one, so the first thing the study sees after the full computation is an in-place change. Later bars are first added at their final close, then moved through the factors in `kRevisions`: 1.1, 0.8, 0.8, 1.05 and 1.0. The final factor returns the bar to its own close, so the next bar has to continue from the settled value.

I use factors of the close rather than fixed offsets for two reasons. A positive close stays positive, so no revision makes up a negative price, and a close of 0 stays 0. The second point matters for the oscillator case that starts with zeros and for the Coppock case with a zero base: the gap stays where the reference puts it while the newest bar is revised.

The order of the live calls has to follow the contract in the study base: `AddBar` reaches the study before the series appends the bar, while `UpdateLastBar` comes after the series' newest bar has changed. I put these two orders into `AppendLive` and `ReviseNewest`, so no test can get them the wrong way round. `ReviseNewest` also keeps the high and low around the open and the new close.

For the width I take the walks, periods and factors that the full computation is already checked with: period 20 simple and period 10 exponential. I avoid a very short period here on purpose. The walk has flat stretches, and a window that is entirely flat has a deviation near 0, where a tiny rounding remainder in the variance grows under the square root. That would test the tolerance of 1e-9 and not the live state.

The starting counts matter as much as the revisions. For each case I start at one bar, at one bar short of the first point or of the count the lines need, exactly at that count, and some way past it. For periods 12, 26 and 9 the oscillator needs 35 bars, so the starts are 1, 34, 35 and 40. Starting at 34 makes the lines appear in a live step, and starting at 35 revises the bar that a full computation has just ended on.

The hidden lines of the width study deserve numbers worked by hand. `KeepsTheBandsOnHiddenLines` uses closes 2, 4, 6, 5, 9 with period 3 and today checks the first point after the full computation. If the newest close becomes 1, the window is 6, 5, 1, with mean 4 and deviation sqrt(14 / 3), about 2.160, so the width is about 108.01. A further bar at 3 gives the window 5, 1, 3, with mean 3, deviation sqrt(8 / 3) and a width of about 108.87. Checking the upper, lower and middle lines along with the width shows that each still sits on its own line after live steps.

The first points of the other two studies are worth a separate check, because several arrive with one bar. With 34 bars the default oscillator has nothing; the 35th brings ten oscillator values, for bars 25 to 34, and two signal values, for bars 33 and 34. Coppock with 14, 11 and 10 has nothing at 24 bars and gets bars 23 and 24 together at the 25th. Revising that bar must not add points or disturb the one at the bar before, so I pin the counts and compare the settled point with its reference value.

When something breaks, one wrong state would otherwise fail at every following step. The driver therefore stops once the running test has a failure, and each message names the case, the starting count, the step and the line. The cost stays small: a few dozen bars, five revisions each, and references that are short loops.

No program code has to change for this. The helpers need `<functional>` for the rule type, and `<memory>` belongs with the `std::unique_ptr` that the file already uses, so I include both directly. What I rely on without having checked it is that an update arriving before any `AddBar` probably leads to a recompute in the width study, since its header says the earlier state is taken by the live step.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,11 @@
 }
 
 // ---- independent references ----
+
+// The lines a study must hold, from line 0 on, and a rule that gives them for a list of closes.
+// The live checks call such a rule again after every step.
+using ReferenceLines = std::vector<std::vector<CStudyValue>>;
+using ReferenceRule = std::function<ReferenceLines(const std::vector<double>& closes)>;
 
 // Width of the bands about the simple mean or the exponential average
 // (seeded with the first close) with the population deviation of the
@@ -65,6 +72,15 @@
   return out;
 }
 
+// ReferenceWidth with its settings bound; the width is line 0.
+ReferenceRule WidthRule(int n, double factor, bool exponential) {
+  return [=](const std::vector<double>& c) {
+    ReferenceLines lines;
+    lines.push_back(ReferenceWidth(c, n, factor, exponential));
+    return lines;
+  };
+}
+
 // The exponential average as the oscillator defines it: seeded with the
 // first entry, emitted from index max(1, m - 1).
 std::vector<double> Ema(const std::vector<double>& x, int m, std::vector<int>* at = nullptr) {
@@ -126,6 +142,19 @@
   return out;
 }
 
+// ReferencePPO with its periods bound; lines 0 to 2 are the oscillator, the signal and their
+// difference.
+ReferenceRule OscillatorRule(int p1, int p2, int p3) {
+  return [=](const std::vector<double>& c) {
+    const PpoLines ref = ReferencePPO(c, p1, p2, p3);
+    ReferenceLines lines;
+    lines.push_back(ref.ppo);
+    lines.push_back(ref.sig);
+    lines.push_back(ref.dif);
+    return lines;
+  };
+}
+
 // Coppock window by window: each bar whose w newest bars all have both
 // rates (base close above 0.00001) gets the weighted mean of their sums.
 std::vector<CStudyValue> ReferenceCPK(const std::vector<double>& c, int a, int b, int w) {
@@ -158,12 +187,82 @@
   return out;
 }
 
+// ReferenceCPK with its spans and window bound; the indicator is line 0.
+ReferenceRule CoppockRule(int a, int b, int w) {
+  return [=](const std::vector<double>& c) {
+    ReferenceLines lines;
+    lines.push_back(ReferenceCPK(c, a, b, w));
+    return lines;
+  };
+}
+
 // Builds a maker that gives a fresh study for whichever series it is handed. The arguments are
 // captured by value, so it can be called again after the call that made it is over. Their types
 // are deduced, which is why callers write uint16_t{5} rather than a plain 5.
 template <class T, class... Args>
 StudyMaker Maker(Args... args) {
   return [=](CPriceSeries& s) { return std::unique_ptr<CStudy>(Bound<T>(s, args...)); };
+}
+
+// ---- a newest bar that changes again and again ----
+
+// The closes a newest bar passes through, as factors of its final close. The 0.8 comes twice, as an
+// update that changes nothing must leave the lines alone, and the 1.0 at the end settles the bar.
+constexpr double kRevisions[] = {1.1, 0.8, 0.8, 1.05, 1.0};
+
+// A live bar: the study is told first, then the series appends it.
+void AppendLive(CStudy& study, CPriceSeries& series, const CPriceBar& bar) {
+  study.AddBar(bar, series.GetBarCount());
+  series.AddBar(std::make_unique<CPriceBar>(bar));
+}
+
+// The newest bar moved to `close` in place, its high and low kept around the open and the close; the
+// study is told afterwards.
+void ReviseNewest(CStudy& study, CPriceSeries& series, double close) {
+  CPriceBar& bar = *series.GetLastBar();
+  const double open = bar.GetOpen();
+  bar.SetHigh(std::max(open, close));
+  bar.SetLow(std::min(open, close));
+  bar.SetClose(close);
+  study.UpdateLastBar();
+}
+
+// Computes a study over the first `first` closes, then feeds it the others one by one. Every newest
+// bar, the last one of the full computation included, goes through kRevisions before the next bar
+// comes. After each step the lines must be those that `rule` gives for the closes of that moment.
+void ExpectRevisedBarsMatch(const StudyMaker& make, const ReferenceRule& rule, const std::vector<double>& closes,
+                            int32_t first, const std::string& what) {
+  auto whole = MakeCloseSeries(closes);
+  auto growing = CopyFirstBars(*whole, first);
+  std::unique_ptr<CStudy> live = make(*growing);
+  live->SetStudyData();
+  std::vector<double> now(closes.begin(), closes.begin() + first);
+
+  // False once the running test has a failure: a wrong state would fail again at each later step.
+  auto check = [&](const std::string& step) {
+    const ReferenceLines want = rule(now);
+    for (size_t line = 0; line < want.size(); ++line)
+      ExpectLineRelative(live->GetValues(static_cast<int>(line)), want[line], 1e-9,
+                         what + " from " + std::to_string(first) + ", " + step + ", line " + std::to_string(line));
+    return !::testing::Test::HasFailure();
+  };
+  if (!check("full computation")) return;
+
+  for (int32_t i = first - 1; i < whole->GetBarCount(); ++i) {
+    const double settled = closes[static_cast<size_t>(i)];
+    const std::string bar = "bar " + std::to_string(i);
+    // The bar at first - 1 is already in the series, so it is revised without having been added live.
+    if (i >= first) {
+      AppendLive(*live, *growing, *whole->PeekBar(i));
+      now.push_back(settled);
+      if (!check(bar + " added")) return;
+    }
+    for (const double factor : kRevisions) {
+      now.back() = settled * factor;
+      ReviseNewest(*live, *growing, now.back());
+      if (!check(bar + " times " + std::to_string(factor))) return;
+    }
+  }
 }
 
 // ---- Bollinger Bands Width ----
@@ -213,6 +312,28 @@
   EXPECT_NEAR(bbw->GetValues(2)[0].value, 4.0 - sd, 1e-12);
   EXPECT_NEAR(bbw->GetValues(0)[0].value, 2 * sd / 4.0 * 100, 1e-12);
   EXPECT_TRUE(bbw->GetValues(3).empty());
+
+  // Live steps must leave each band on its own line as well.
+  auto expectNewest = [&](int32_t bar, double middle, double deviation) {
+    for (int line : {0, 1, 2, 4}) {
+      ASSERT_FALSE(bbw->GetValues(line).empty()) << line;
+      EXPECT_EQ(bbw->GetValues(line).back().bar, bar) << line;
+    }
+    EXPECT_NEAR(bbw->GetValues(4).back().value, middle, 1e-9);
+    EXPECT_NEAR(bbw->GetValues(1).back().value, middle + deviation, 1e-9);
+    EXPECT_NEAR(bbw->GetValues(2).back().value, middle - deviation, 1e-9);
+    EXPECT_NEAR(bbw->GetValues(0).back().value, 2 * deviation / middle * 100, 1e-9);
+    EXPECT_TRUE(bbw->GetValues(3).empty());
+  };
+  // The newest close goes from 9 to 1: the window 6, 5, 1 has mean 4 and squares 4 + 1 + 9.
+  ReviseNewest(*bbw, *series, 1.0);
+  EXPECT_EQ(bbw->GetValues(0).size(), 3u);
+  expectNewest(4, 4.0, std::sqrt(14.0 / 3));
+  // One more bar at 3: the window 5, 1, 3 has mean 3 and squares 4 + 4 + 0.
+  auto longer = MakeCloseSeries({2, 4, 6, 5, 1, 3});
+  AppendLive(*bbw, *series, *longer->PeekBar(5));
+  EXPECT_EQ(bbw->GetValues(0).size(), 4u);
+  expectNewest(5, 3.0, sd);
 }
 
 TEST(StudyBBW, TickSeriesHaveNoWidth) {
@@ -246,6 +367,30 @@
   auto crossing = MakeSeries(rows);
   EXPECT_TRUE(ExpectLiveBothWays(
       Maker<CStudyBBW>(uint16_t{2}, int32_t{CStudyBOLL::kSimple}, 2.0, int32_t{0}, int32_t{3}), *crossing, 1));
+}
+
+TEST(StudyBBW, RevisedNewestBarMatchesTheReference) {
+  struct Case {
+    std::string what;
+    std::vector<double> closes;
+    uint16_t period;
+    double factor;
+    int32_t method;
+  };
+  // Periods longer than the flat stretches of the walk, so that no window has a deviation of almost
+  // 0, whose square root would magnify rounding.
+  const Case cases[] = {
+      {"simple", VariedCloses(60), 20, 2.0, CStudyBOLL::kSimple},
+      {"exponential", VariedCloses(60, 3), 10, 2.5, CStudyBOLL::kExponential},
+  };
+  for (const Case& c : cases) {
+    const StudyMaker make = Maker<CStudyBBW>(c.period, c.method, c.factor, int32_t{0}, int32_t{3});
+    const ReferenceRule rule = WidthRule(c.period, c.factor, c.method == CStudyBOLL::kExponential);
+    // The first point comes with bar number period - 1: live from one start, in the full
+    // computation from the next.
+    const int32_t period = c.period;
+    for (int32_t first : {1, period - 1, period, 45}) ExpectRevisedBarsMatch(make, rule, c.closes, first, c.what);
+  }
 }
 
 TEST(StudyBBW, TitleArchiveAndPage) {
@@ -398,6 +543,52 @@
         << "zeros from " << first;
 }
 
+TEST(StudyPPO, RevisedNewestBarMatchesTheReference) {
+  struct Case {
+    std::string what;
+    std::vector<double> closes;
+    uint16_t p1, p2, p3;
+  };
+  // A factor leaves a close of 0 at 0, so the bars without an oscillator value stay without one
+  // while they are revised.
+  std::vector<double> zeroStart(30, 0.0);
+  for (size_t i = 6; i < zeroStart.size(); ++i) zeroStart[i] = 10.0 + static_cast<double>(i % 5);
+  const Case cases[] = {
+      {"defaults", VariedCloses(50), 12, 26, 9},
+      {"short longer than long", VariedCloses(40, 5), 20, 8, 4},
+      {"closes 0 at the start", zeroStart, 3, 5, 2},
+  };
+  for (const Case& c : cases) {
+    const StudyMaker make = Maker<CStudyPPO>(c.p1, c.p2, c.p3);
+    const ReferenceRule rule = OscillatorRule(c.p1, c.p2, c.p3);
+    // The fewest bars that give any line: 35, 20 and 7.
+    const int32_t need = std::max<int32_t>({c.p1, c.p2, c.p2 + c.p3});
+    for (int32_t first : {1, need - 1, need, need + 5}) ExpectRevisedBarsMatch(make, rule, c.closes, first, c.what);
+  }
+}
+
+TEST(StudyPPO, FirstPointsStayWhileTheirBarIsRevised) {
+  const std::vector<double> closes = VariedCloses(35);
+  auto whole = MakeCloseSeries(closes);
+  auto series = CopyFirstBars(*whole, 34);
+  auto ppo = Bound<CStudyPPO>(*series, 12, 26, 9);
+  ppo->SetStudyData();
+  EXPECT_TRUE(ppo->GetValues(0).empty());
+  // Bar 34 brings the oscillator of bars 25 to 34 and the signal of bars 33 and 34 at once.
+  AppendLive(*ppo, *series, *whole->PeekBar(34));
+  // The signal at bar 33 does not depend on the bar that is revised.
+  const double settled = ReferencePPO(closes, 12, 26, 9).sig.front().value;
+  for (const double factor : kRevisions) {
+    ReviseNewest(*ppo, *series, closes.back() * factor);
+    ASSERT_EQ(ppo->GetValues(0).size(), 10u) << factor;
+    ASSERT_EQ(ppo->GetValues(1).size(), 2u) << factor;
+    ASSERT_EQ(ppo->GetValues(2).size(), 2u) << factor;
+    EXPECT_EQ(ppo->GetValues(0).front().bar, 25) << factor;
+    EXPECT_EQ(ppo->GetValues(1).front().bar, 33) << factor;
+    EXPECT_NEAR(ppo->GetValues(1).front().value, settled, 1e-9) << factor;
+  }
+}
+
 TEST(StudyPPO, ArchiveTitleLegendAndPage) {
   auto series = VariedBars(40);
   auto ppo = Bound<CStudyPPO>(*series, 5, 13, 4);
@@ -528,6 +719,49 @@
   EXPECT_TRUE(ExpectLiveBothWays(Maker<CStudyCPK>(uint16_t{5}, uint16_t{3}, uint16_t{4}), *gap, 8));
 }
 
+TEST(StudyCPK, RevisedNewestBarMatchesTheReference) {
+  struct Case {
+    std::string what;
+    std::vector<double> closes;
+    uint16_t a, b, w;
+  };
+  // The close of 0 is the base of bars 15 and 17, which leaves bars 15 to 20 without a point; they
+  // are revised all the same.
+  std::vector<double> withZero = VariedCloses(40, 11);
+  withZero[12] = 0.0;
+  const Case cases[] = {
+      {"defaults", VariedCloses(40), 14, 11, 10},
+      {"spans the other way", VariedCloses(30, 4), 3, 8, 4},
+      {"a zero base", withZero, 5, 3, 4},
+  };
+  for (const Case& c : cases) {
+    const StudyMaker make = Maker<CStudyCPK>(c.a, c.b, c.w);
+    const ReferenceRule rule = CoppockRule(c.a, c.b, c.w);
+    // The fewest bars that give a point: 25, 13 and 10.
+    const int32_t need = std::max(c.a, c.b) + c.w + 1;
+    for (int32_t first : {1, need - 1, need, need + 5}) ExpectRevisedBarsMatch(make, rule, c.closes, first, c.what);
+  }
+}
+
+TEST(StudyCPK, FirstPointsStayWhileTheirBarIsRevised) {
+  const std::vector<double> closes = VariedCloses(25);
+  auto whole = MakeCloseSeries(closes);
+  auto series = CopyFirstBars(*whole, 24);
+  auto cpk = Bound<CStudyCPK>(*series, 14, 11, 10);
+  cpk->SetStudyData();
+  EXPECT_TRUE(cpk->GetValues(0).empty());
+  // Bar 24 brings the points of bars 23 and 24; only the second one may move with it.
+  AppendLive(*cpk, *series, *whole->PeekBar(24));
+  const double settled = ReferenceCPK(closes, 14, 11, 10).front().value;
+  for (const double factor : kRevisions) {
+    ReviseNewest(*cpk, *series, closes.back() * factor);
+    ASSERT_EQ(cpk->GetValues(0).size(), 2u) << factor;
+    EXPECT_EQ(cpk->GetValues(0).front().bar, 23) << factor;
+    EXPECT_EQ(cpk->GetValues(0).back().bar, 24) << factor;
+    EXPECT_NEAR(cpk->GetValues(0).front().value, settled, 1e-9) << factor;
+  }
+}
+
 TEST(StudyCPK, ArchiveTitleAndPage) {
   auto series = VariedBars(40);
   auto cpk = Bound<CStudyCPK>(*series, 9, 7, 5);
